The table import fuzz target feeds odd-sized pieces only through the file reader, which works in blocks of its own. It therefore says little about whether the detector, the decoder and the parser each cope with a character, a line break or a quoted field cut between two pieces. The target also reads back only the UTF-8 save and never tries the UTF-16 one. Extend it so that piecewise use of those three parts is held to the whole-input results, and so that a grid saved as UTF-16 reads back to the same table as the UTF-8 save.

The target runs its input through `ParseTableBytes` and then through `ParseTableFile` with a `PiecewiseSource` that hands out `step` bytes per read, and it compares the two tables. The intention is that chunk boundaries fall everywhere. But `ParseTableFile` is documented to read a file in blocks, and the chunk constant of the text reader is one MiB, so it probably fills a block from many short reads before it decodes anything. A typical fuzz input would then reach the decoder and the parser in one piece, whatever `step` is.

That matters because the incremental classes make promises of their own. `CodePageDetector` takes chunks of any size, `TextDecoder` keeps back a character cut by a chunk boundary, and `TableTextParser` accepts pieces that end inside a line. Each keeps state between calls to honour this, and such carry-over state is where boundary mistakes hide. The present comparison can only reach that state through whatever buffering the file reader applies.

The second gap is the save. The target builds `saved` with `CsvText`, parses it with `ParseTableText` and compares the cells. The UTF-16 writer, which streams the grid block by block, is not called, and neither is the reading of its output. Both have exact contracts: the streamed bytes equal `Utf16LeWithBom` of the same CSV text, and a byte-order mark decides the encoding. Both can be checked without inventing an expectation.

I drive the three classes directly with slices of `bytes` of length `step`. The alternative is to make `PiecewiseSource` more awkward, but no source can control how the reader gathers its blocks, so that would not guarantee a single extra boundary. The `ParseTableFile` comparison stays, because it covers the reader itself. The new checks sit beside it and reuse the same `step`, so an input that fails still reproduces from its bytes alone.

The detector check needs two statements. The answer from `finish` must equal `DetectFileCodePage` on the whole input. In addition, the first answer that `settled` gives must be the answer `finish` ends with, since `settled` is defined as the result that holds whatever follows. An early answer that later changes would make an importer decode with the wrong code page. I therefore record the first settled value in a `std::optional` and compare it after `finish`, which also works for inputs where nothing ever settles.

For the decoder and the parser I use one loop. A parser piece must not end inside a character, so raw slices of UTF-8 would break its contract and give false failures. The views that `decodeView` returns hold whole characters, which makes them the right pieces to pass on. I also append each view to a string, because comparing that with `content.text` separates a decoding fault from a parsing fault. The tail from the decoder's `finish` goes the same way, so a character cut off by the end of the input is covered too. `MakeTextDecoder` throws for code page 0, so this check runs only when `content.codePage` is not `kNotText`.

Take the five bytes E3 81 82 2C 40, which are "あ,@" in UTF-8. The last byte is 64, so `step` is 1. Today the source returns one byte per read, but nothing shows that the decoder ever sees E3 without its two continuation bytes. With the direct check, the decoder gets E3 and then 81 and has to return empty views, and it produces the character only on the third call. The parser receives those empty pieces as well, and must still end with one record of two fields, which means `rowCount` 2 and `colCount` 3.

The bytes of "ab\r\n@" also give a `step` of 1. Here CR and LF reach the parser in separate calls, and the line break must still count once, giving two records and a `rowCount` of 3. A parser that forgot the CR would produce an extra empty record, and the size comparison with `table` would abort.

Three places now compare tables, so the comparison of size, `unbalancedQuoteLine` and cells moves into a helper. It keeps every condition the streamed comparison has today. A plain function would report its own line for each failure, so I follow the `Require` pattern: a macro passes `__LINE__`, and the message says which property differs. The code page stays outside the helper, because a table from `TableTextParser` or `ParseTableText` leaves that field at 0.

For the UTF-16 save, the first example gives the text "あ,@" with CR LF, and the writer must deliver FF FE 42 30 2C 00 40 00 0D 00 0A 00. I check those bytes against `Utf16LeWithBom(saved)`, check that `LooksBinaryBytes` does not reject them despite the zero bytes, and require code page 1200 on reading. The table is compared with `back`, not with the grid. A cell that begins and ends with a quote is unquoted once more on reading, and both read-backs go through that step alike, so this comparison needs no exception.

An empty grid is worth a thought as well. If `saved` is empty, the UTF-16 form is only the byte-order mark, which detection still treats as that mark's encoding, so the check on code page 1200 holds there too. The added work is a few more linear passes over the input and its cells, which should be acceptable for a fuzz target. The comment at the top has to name the new guarantees, since it describes what the target holds the importer to.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a table file: detection, decoding, record joining and
 // field splitting must never crash or hang, memory must follow the input, and
-// whatever is read must save and read back to the same cells. The streamed
-// read of a file, handed its bytes in pieces of any size, gives the same
-// table as the bytes read whole.
+// whatever is read must save and read back to the same cells, as UTF-8 and as
+// UTF-16. The streamed read of a file, handed its bytes in pieces of any size,
+// gives the same table as the bytes read whole; the detector, the decoder and
+// the parser, fed piece by piece themselves, agree with the whole as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,17 @@
 }
 #define Require(condition) RequireAt((condition), #condition, __LINE__)
 
+// Two tables of the same size, cells and unbalanced-quote line; the code page
+// is left to the caller. A failure names the line of the call.
+void RequireSameTableAt(const velmora::grid::ParsedTable& got, const velmora::grid::ParsedTable& want, int line) {
+  RequireAt(got.rowCount == want.rowCount && got.colCount == want.colCount, "same table size", line);
+  RequireAt(got.unbalancedQuoteLine == want.unbalancedQuoteLine, "same unbalanced quote line", line);
+  for (int c = 0; c < want.colCount; ++c)
+    for (int r = 0; r < want.rowCount; ++r)
+      RequireAt(got.columns[c].get(r) == want.columns[c].get(r), "same cells", line);
+}
+#define RequireSameTable(got, want) RequireSameTableAt((got), (want), __LINE__)
+
 // The bytes of one file, handed out `step` bytes at a time.
 class PiecewiseSource : public velmora::grid::ByteSource {
  public:
@@ -45,6 +58,41 @@
   std::size_t step_;
   std::size_t pos_ = 0;
 };
+
+// The detector fed piece by piece answers as on the whole, and an answer it
+// calls settled early is the one it ends with.
+void CheckDetectorInPieces(std::string_view bytes, std::size_t step) {
+  velmora::grid::CodePageDetector detector;
+  std::optional<int> settled;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    detector.feed(bytes.substr(at, step));
+    if (!settled) settled = detector.settled();
+  }
+  const int detected = detector.finish();
+  Require(detected == velmora::grid::DetectFileCodePage(bytes));
+  Require(!settled || *settled == detected);
+}
+
+// The decoder fed piece by piece gives the text of the whole, and the parser
+// fed the decoder's pieces (never cut inside a character) gives its table.
+void CheckDecoderAndParserInPieces(std::string_view bytes, std::size_t step,
+                                   const velmora::grid::TextFileContent& content,
+                                   const velmora::grid::ParsedTable& table) {
+  const auto decoder = velmora::grid::MakeTextDecoder(content.codePage);
+  velmora::grid::TableTextParser parser;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const std::string_view piece = decoder->decodeView(bytes.substr(at, step));
+    text.append(piece);
+    parser.feed(piece);
+  }
+  std::string tail;
+  decoder->finish(tail);
+  text += tail;
+  parser.feed(tail);
+  Require(text == content.text);
+  RequireSameTable(parser.finish(), table);
+}
 
 }  // namespace
 
@@ -63,10 +111,11 @@
   const ParsedTable streamed = ParseTableFile(
       "fuzz.csv", [&](const std::string&) { return std::make_unique<PiecewiseSource>(bytes, step); });
   Require(streamed.codePage == table.codePage);
-  Require(streamed.rowCount == table.rowCount && streamed.colCount == table.colCount);
-  Require(streamed.unbalancedQuoteLine == table.unbalancedQuoteLine);
-  for (int c = 0; c < table.colCount; ++c)
-    for (int r = 0; r < table.rowCount; ++r) Require(streamed.columns[c].get(r) == table.columns[c].get(r));
+  RequireSameTable(streamed, table);
+
+  // Pieces of the same size, given straight to the detector, decoder and parser.
+  CheckDetectorInPieces(bytes, step);
+  if (content.codePage != codepage::kNotText) CheckDecoderAndParserInPieces(bytes, step, content, table);
 
   Require(table.rowCount >= 1 && table.colCount >= 1);
   Require(static_cast<int>(table.columns.size()) == table.colCount);
@@ -97,5 +146,15 @@
       }
     }
   }
+
+  // Saved as UTF-16, the bytes are those of the UTF-8 text converted whole,
+  // pass as text, and read back to the same table.
+  std::string utf16;
+  WriteCsvUtf16(grid, ',', [&](std::string_view block) { utf16.append(block); });
+  Require(utf16 == Utf16LeWithBom(saved));
+  Require(!LooksBinaryBytes(".txt", utf16));
+  const ParsedTable backUtf16 = ParseTableBytes(utf16);
+  Require(backUtf16.codePage == codepage::kUtf16Le);
+  RequireSameTable(backUtf16, back);
   return 0;
 }
